When a database read fails during a diagnostics report, the report shows 0, an empty list or a default, exactly as if nothing were stored. A missing voucher table looks like a shop with no vouchers, and broken printer profiles look like a setup that was never done, so the reader is misled when the report matters most. The report should say, ahead of the printer section, which values could not be read and why, including stored JSON that is broken or of the wrong type and error records that had to be skipped. The values themselves, and the text for a healthy database, should stay the same.

The collector is built to survive a damaged database, and that part is right. The trouble is that each helper discards the cause as it falls back. `query_scalar_i64` returns 0 when `db_prepare` fails, when `step` fails and when there is no row, and its own comment says that this zero cannot be told from a real one. Whoever reads the report then has no way to tell either.

The settings have the same weakness one level deeper. `read_setting_json` calls `read_setting`, which gives none for an absent row, a failed query and a value that is not text alike, and then turns text that does not parse into the same JSON null. `read_profiles` returns no rows for that null, and also for a setup that is not an object or whose `profiles` is not an array. `count_layouts` gives 0 for that null too, and for any other value that is neither an object nor an array.

Take a database without a `vouchers` table. Today `query_count` gets 0 from the failed prepare, `d.vouchers` is 0, and nothing in the text differs from a database with an empty table. With the new lines `d.vouchers` is still 0, but the report also gets an `[Incomplete data]` section with the line "  vouchers: no such table: vouchers". The part after the first colon is SQLite's own message, which the database layer passes on in its errors.

The fallback values have to stay as they are. `Diagnostics` holds plain integers, strings and vectors, and the command turns it into a JSON answer that the page reads, so making the counts optional would reach well beyond this code. I also do not want a failure to abort the collection, because a partial report is the whole point. So I record failures beside the values and change none of them.

That record is a small local class, `ReadProblems`, which `collect_diagnostics` creates and passes by reference to each helper. Returning a `Result` from each helper is the obvious alternative, but `newest_errors` can give useful rows and still have something to report, and a `Result` holds one or the other. A collector covers the partial case without a second mechanism.

`Diagnostics` has no field for the problems, and its declaration is shared, so I hand the collector to `build_report` as an extra argument. That function is local to this source, so its signature is free to change. The consequence is that the information reaches users through the report text only. I add no member to the JSON answer, which also keeps its member list stable for whatever reads it.

A damaged file tends to fail many reads with one message, and ten identical lines would be noise. `add` therefore groups by reason: if the cheque table is missing, both cheque counts fail alike and produce the single line "  cheques, cancelled cheques: no such table: cheques". A linear search over the entries is enough, since one report makes only about a dozen reads.

The reasons go through `clean_message` before they are compared or stored. That function makes the text valid UTF-8, turns line breaks into spaces and limits the length, so an odd message cannot break the layout of the report. The labels are fixed words from this code or contain numbers only, so they need no such treatment.

For settings I switch from `read_setting` to `get_setting`, which gives none only when there is no row and an error for every other failure. That is the distinction I need: an absent `printer_profiles` row means that the printer setup has not been done and must not be called a problem. The theme gets the same treatment in `read_theme`, which still answers "light" for an absent row and for a failure, but notes the failure.

Wrong shapes need a decision of their own. With `printer_profiles` stored as `{"profiles": 5}`, the present condition returns an empty list silently. The new code returns the same empty list and reports that `"profiles"` in the stored setting is not a list. An object without a `profiles` member stays silent, because it may simply be a setup without profiles yet, and a stored JSON null is treated like an absent setting. For layouts, an object or an array is counted as before, and anything else except null is noted.

The error log has two partial failures. A row whose `timestamp` or `message` is not text is skipped today without a trace, and a failing `step` ends the loop just like the normal end. I count the skipped rows and keep the first reason, so two bad rows out of five give three rows and the label "error log (2 record(s) skipped)". If a step fails, the label says after how many records the list stops. A failing `bind` is noted too, although with one fixed parameter that is unlikely.

The section goes before `[Printers]`, not at the end. The values it qualifies mostly come after it, and someone who reads from the top should know that a zero is doubtful before reaching it. Its introductory line says that affected values are 0, missing, cut short or a default. It is written only when there is at least one entry, so a healthy database produces the same text as before. I leave the lines that print the values alone, because rewording them could break tests or readers that match on them.

The order inside `collect_diagnostics` matters a little more now. The collector must exist before `read_profiles` runs, and `build_report` must remain the last call, because a failure noted after it would never reach the text. The comment there already explains the ordering for the fields, so I extend it to cover the problems. The comments that describe a silent zero or a silent skip also have to be corrected.

Tests should pin down the silent side first: a fresh database with no stored settings gives a report without `[Incomplete data]`. Then I would drop a table and check that the count is still 0 and that its name appears with a reason, store broken JSON and wrongly typed JSON under `printer_profiles` and `saved_layouts`, and insert an error record with a blob as its message to check the skip count. Dropping the cheque table also checks the grouping, because both labels must share one line.

@@ -3,8 +3,8 @@
  * and renders it as a text report and as JSON. System facts are collected first, without the
  * database, and handed to collect_diagnostics, which adds the profiles, counts and newest errors
  * and builds the text last. Database reads that fail become zero, empty or a default, so a damaged
- * database still yields a report. Text from the error log is flattened to one line and shortened
- * on the way in.
+ * database still yields a report; the text then names the values concerned and the reasons. Text
+ * from the error log is flattened to one line and shortened on the way in.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -33,12 +33,47 @@
   return buf;
 }
 
-// The setting parsed as JSON; null when absent or not JSON.
-nlohmann::json read_setting_json(Db& db, std::string_view key) {
-  auto text = read_setting(db, key);
-  if (!text) return nullptr;
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
+// The database reads that failed while one report was collected. Values lost for the same reason
+// share an entry, because a damaged file often fails many reads with one message.
+class ReadProblems {
+ public:
+  struct Entry {
+    std::string values;  // "cheques, cancelled cheques"
+    std::string reason;
+  };
+
+  // The reason is cleaned like a logged message, so an entry stays on one line of the report.
+  void add(std::string_view value, std::string_view reason) {
+    std::string text = clean_message(reason);
+    for (auto& entry : entries_)
+      if (entry.reason == text) {
+        entry.values.append(", ").append(value);
+        return;
+      }
+    entries_.push_back({std::string(value), std::move(text)});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The setting parsed as JSON; null when absent, unreadable or not JSON. An absent setting is
+// normal; the other two are noted in `problems` under the name `value`.
+nlohmann::json read_setting_json(Db& db, std::string_view key, std::string_view value, ReadProblems& problems) {
+  auto text = get_setting(db, key);
+  if (!text) {
+    problems.add(value, text.error());
+    return nullptr;
+  }
+  if (!text.value()) return nullptr;
+  auto parsed = nlohmann::json::parse(*text.value(), nullptr, false);
+  if (parsed.is_discarded()) {
+    problems.add(value, "stored setting is not valid JSON");
+    return nullptr;
+  }
+  return parsed;
 }
 
 std::string json_str_or_empty(const nlohmann::json& object, const char* member) {
@@ -55,41 +90,83 @@
 }
 
 // Zero stands for a failed query and for no row as well as for a real zero, so one missing table
-// cannot stop the report.
-int64_t query_scalar_i64(Db& db, const char* sql) {
+// cannot stop the report. The first two are noted in `problems` under the name `value`, which
+// keeps them apart from a real zero.
+int64_t query_scalar_i64(Db& db, const char* sql, std::string_view value, ReadProblems& problems) {
   auto stmt = db_prepare(db, sql);
-  if (!stmt) return 0;
+  if (!stmt) {
+    problems.add(value, stmt.error());
+    return 0;
+  }
   auto row = stmt.value().step();
-  if (!row || !row.value()) return 0;
+  if (!row) {
+    problems.add(value, row.error());
+    return 0;
+  }
+  if (!row.value()) {
+    problems.add(value, "the query gave no row");
+    return 0;
+  }
   return stmt.value().column_int64(0);
 }
 
-int64_t query_count(Db& db, const char* sql) {
-  const int64_t n = query_scalar_i64(db, sql);
+int64_t query_count(Db& db, const char* sql, std::string_view value, ReadProblems& problems) {
+  const int64_t n = query_scalar_i64(db, sql, value, problems);
   return n < 0 ? 0 : n;
 }
 
 // AUTOINCREMENT ids grow with each insert, so the highest id is the newest record. A row with an
-// unreadable column is skipped, and a failing step ends the list with what was read so far.
-std::vector<ErrorRow> newest_errors(Db& db) {
+// unreadable column is skipped, and a failing step ends the list with what was read so far; both
+// are noted in `problems`.
+std::vector<ErrorRow> newest_errors(Db& db, ReadProblems& problems) {
   std::vector<ErrorRow> rows;
   auto stmt = db_prepare(db, "SELECT timestamp, message FROM error_logs ORDER BY id DESC LIMIT ?1");
-  if (!stmt || !stmt.value().bind({kDiagnosticsErrorRows})) return rows;
+  if (!stmt) {
+    problems.add("error log", stmt.error());
+    return rows;
+  }
+  auto bound = stmt.value().bind({kDiagnosticsErrorRows});
+  if (!bound) {
+    problems.add("error log", bound.error());
+    return rows;
+  }
+  int skipped = 0;
+  std::string skip_reason;  // of the first skipped row
   for (;;) {
     auto more = stmt.value().step();
-    if (!more || !more.value()) break;
+    if (!more) {
+      problems.add("error log (list stops after " + std::to_string(rows.size()) + " record(s))", more.error());
+      break;
+    }
+    if (!more.value()) break;
     auto time = stmt.value().column_text(0);
     auto msg = stmt.value().column_text(1);
-    if (!time || !msg) continue;
+    if (!time || !msg) {
+      if (skipped == 0) skip_reason = !time ? time.error() : msg.error();
+      ++skipped;
+      continue;
+    }
     rows.push_back({utf8_lossy(time.value()), clean_message(msg.value())});
   }
+  if (skipped > 0) problems.add("error log (" + std::to_string(skipped) + " record(s) skipped)", skip_reason);
   return rows;
 }
 
-std::vector<ProfileRow> read_profiles(Db& db, const SystemFacts& facts) {
+std::vector<ProfileRow> read_profiles(Db& db, const SystemFacts& facts, ReadProblems& problems) {
+  constexpr std::string_view kValue = "printer profiles";
   std::vector<ProfileRow> rows;
-  const nlohmann::json setup = read_setting_json(db, "printer_profiles");
-  if (!setup.is_object() || !setup.contains("profiles") || !setup["profiles"].is_array()) return rows;
+  const nlohmann::json setup = read_setting_json(db, "printer_profiles", kValue, problems);
+  // Null is a setup not done yet, or a failure that is noted already.
+  if (setup.is_null()) return rows;
+  if (!setup.is_object()) {
+    problems.add(kValue, "stored setting is not a JSON object");
+    return rows;
+  }
+  if (!setup.contains("profiles")) return rows;
+  if (!setup["profiles"].is_array()) {
+    problems.add(kValue, "\"profiles\" in the stored setting is not a list");
+    return rows;
+  }
   const nlohmann::json& profiles = setup["profiles"];
 
   // The default is settled before any row is built. With ids "a" and "b", a defaultId of "b"
@@ -136,16 +213,29 @@
 }
 
 // Counts the members of an object or the elements of an array; a missing or broken setting counts
-// as 0.
-int64_t count_layouts(Db& db) {
-  const nlohmann::json layouts = read_setting_json(db, "saved_layouts");
+// as 0, and a broken one is noted in `problems`.
+int64_t count_layouts(Db& db, ReadProblems& problems) {
+  constexpr std::string_view kValue = "saved bank layouts";
+  const nlohmann::json layouts = read_setting_json(db, "saved_layouts", kValue, problems);
   if (layouts.is_object() || layouts.is_array()) return static_cast<int64_t>(layouts.size());
+  if (!layouts.is_null()) problems.add(kValue, "stored setting is neither a JSON object nor a list");
   return 0;
 }
 
-// Works from `d` alone, without the database, so the other fields must be filled before it is
+// "light" when no theme was stored, and also when it cannot be read, which is noted in `problems`.
+std::string read_theme(Db& db, ReadProblems& problems) {
+  auto theme = get_setting(db, "app_theme");
+  if (!theme) {
+    problems.add("theme", theme.error());
+    return "light";
+  }
+  return theme.value().value_or("light");
+}
+
+// Works from `d` and `problems` alone, without the database, so both must be complete before it is
 // called. Empty entries in `lines` become the blank lines between sections.
-std::string build_report(const Diagnostics& d, std::string_view ui_lang, std::string_view created) {
+std::string build_report(const Diagnostics& d, const ReadProblems& problems, std::string_view ui_lang,
+                         std::string_view created) {
   std::vector<std::string> lines;
   lines.push_back("Vesk Diagnostics Report");
   lines.push_back("Created: " + std::string(created));
@@ -156,6 +246,14 @@
   lines.push_back("WebView2: " + d.facts.webview);
   lines.push_back("Language: " + std::string(ui_lang) + " | Theme: " + d.theme);
   lines.emplace_back();
+  // Ahead of the values it casts doubt on, so that a 0 further down is not taken for a real one.
+  // Left out when every read succeeded.
+  if (!problems.entries().empty()) {
+    lines.push_back("[Incomplete data]");
+    lines.push_back("Could not be read in full; shown in this report as 0, missing, cut short or a default:");
+    for (const auto& problem : problems.entries()) lines.push_back("  " + problem.values + ": " + problem.reason);
+    lines.emplace_back();
+  }
   lines.push_back("[Printers]");
   // A list that could not be read is reported with its reason, which keeps it apart from a list of
   // 0 printers.
@@ -257,27 +355,29 @@
 
 Diagnostics collect_diagnostics(Db& db, SystemFacts facts, std::string_view ui_lang, std::string_view created) {
   Diagnostics d;
+  ReadProblems problems;
   d.app_version = kVersion;
   // Moved in before the profiles are read, because read_profiles checks printer names against
   // d.facts; the parameter must not be used after this.
   d.facts = std::move(facts);
-  d.profiles = read_profiles(db, d.facts);
-  const int64_t page_count = std::max<int64_t>(query_scalar_i64(db, "PRAGMA page_count"), 0);
-  const int64_t page_size = std::max<int64_t>(query_scalar_i64(db, "PRAGMA page_size"), 0);
+  d.profiles = read_profiles(db, d.facts, problems);
+  const int64_t page_count = query_count(db, "PRAGMA page_count", "database page count", problems);
+  const int64_t page_size = query_count(db, "PRAGMA page_size", "database page size", problems);
   // Size by SQLite's own page count: 300 pages of 4096 bytes give 1228800, shown as 1.2 MB. If
   // either query fails, the size is 0.
   d.db_bytes = page_count * page_size;
-  d.cheques = query_scalar_i64(db, "SELECT COUNT(*) FROM cheques");
-  d.cancelled = query_scalar_i64(db, "SELECT COUNT(*) FROM cheques WHERE is_cancelled = 1");
-  d.error_total = query_scalar_i64(db, "SELECT COUNT(*) FROM error_logs");
-  d.vouchers = query_count(db, "SELECT COUNT(*) FROM vouchers");
-  d.payees = query_count(db, "SELECT COUNT(*) FROM saved_payees");
-  d.layouts = count_layouts(db);
-  d.theme = read_setting(db, "app_theme").value_or("light");
-  d.errors = newest_errors(db);
-  // Last on purpose: the report prints the fields set above, and one filled later would be missing
-  // from the text.
-  d.text = build_report(d, ui_lang, created);
+  d.cheques = query_scalar_i64(db, "SELECT COUNT(*) FROM cheques", "cheques", problems);
+  d.cancelled =
+      query_scalar_i64(db, "SELECT COUNT(*) FROM cheques WHERE is_cancelled = 1", "cancelled cheques", problems);
+  d.error_total = query_scalar_i64(db, "SELECT COUNT(*) FROM error_logs", "error log total", problems);
+  d.vouchers = query_count(db, "SELECT COUNT(*) FROM vouchers", "vouchers", problems);
+  d.payees = query_count(db, "SELECT COUNT(*) FROM saved_payees", "saved payees", problems);
+  d.layouts = count_layouts(db, problems);
+  d.theme = read_theme(db, problems);
+  d.errors = newest_errors(db, problems);
+  // Last on purpose: the report prints the fields set above and the problems met on the way, and
+  // anything filled in later would be missing from the text.
+  d.text = build_report(d, problems, ui_lang, created);
   return d;
 }
 
